The scan tests check a crashing bundle and appending to an existing file separately. Please also cover the two together: a later scan into the results file a crash left behind must keep the crashed bundle's loading line and add its own results after it.

The opening comment says two things about scan output: the file is appended to, and a crash inside a bundle leaves its loading line as the last one. Together they let a caller continue after a crash by scanning the remaining bundles into the same file. The crash check stops once the loading line for `bundles[2]` is confirmed, and the appending check next to it relies on an `earlier` line. Neither starts a second scan on a file that a crashed process wrote, and that is the case where an incomplete last line would do harm.

I want a separate test instead of a second run at the end of the existing crash test. That test already covers several bundles, and a failure there would not point clearly at continuing. The new test first scans `Aborting` and then `ZamEQ2`, and expects the process to end with `SIGABRT`. It then scans only `ZamEQ2` into the same `scan.jsonl` and expects status 0.

After the first run the file should hold one line, the loading line for `Aborting`. After the second it should hold three: that line, the loading line for `ZamEQ2`, and a line whose status is `ok`. If the second scan replaced the file, there would be two lines and the size assertion would fail. If the crash left its line without a newline, the next object would land on the same line and the JSON parse in `scanLines` would throw. If the first scan somehow reached `ZamEQ2`, there would be more than three lines.

I compare both loading lines whole, including `path`, because the path tells a caller which bundle crashed. For the final line I check only the status, since the class details are a separate matter. The opening comment should also say that a later scan goes on after the crashed bundle's line. The helper itself needs no change, because this behaviour follows from what the comments already promise.

@@ -3,7 +3,8 @@
  * line for too few arguments, how an unknown mode is handled, and the sample-rate check in live
  * modes. The scan tests pass bundle paths after an output file and read it back as one JSON object
  * per line. Each bundle gets a loading line and then an ok or error line. The file is appended to,
- * not replaced, and a crash inside a bundle leaves its loading line as the last one.
+ * not replaced, and a crash inside a bundle leaves its loading line as the last one. A later scan
+ * into the same file goes on after that line.
  */
 #include "orrinex_runner.h"
 
@@ -114,6 +115,26 @@
     EXPECT_EQ(lines[3]["classes"][0]["name"], "Gain A");
     EXPECT_EQ(lines[3]["classes"][1]["name"], "Gain B");
     EXPECT_EQ(lines[4], (nlohmann::json{{"path", bundles[2]}, {"status", "loading"}}));
+}
+
+// After a crash the remaining bundles can be scanned into the same file: the crashed bundle's
+// loading line stays, and the later scan's loading and ok lines follow it.
+TEST(Scan, LaterScanGoesOnAfterACrashedBundle) {
+    JobDirectory job;
+    const std::string output = job.file("scan.jsonl");
+    const std::string crashing = testBundle("Aborting");
+    const std::string remaining = zamBundle("ZamEQ2");
+    const Outcome crashed = runOrrinex({"scan", output, crashing, remaining}, job.path());
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_EQ(crashed.signal, SIGABRT);
+    const Outcome resumed = runOrrinex({"scan", output, remaining}, job.path());
+    EXPECT_EQ(resumed.status, 0);
+
+    const auto lines = scanLines(job.read("scan.jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"path", crashing}, {"status", "loading"}}));
+    EXPECT_EQ(lines[1], (nlohmann::json{{"path", remaining}, {"status", "loading"}}));
+    EXPECT_EQ(lines[2]["status"], "ok");
 }
 
 // A failing bundle does not stop the scan or change the exit status. The earlier line shows the
